When a queued dialog answer goes wrong, the window harness gives no hint. A path that the file dialog refuses, such as a missing file or a folder where a file is wanted, leaves the dialog or its own warning box open, and the test hangs. An answer queued for a dialog that does not open vanishes silently when the harness goes away. A refused path should cancel the file dialog with a warning that names the path, and unused answers should be named in a warning at teardown. Accepted answers must behave as today.

The harness answers dialogs from queues that the test fills in advance. For a file dialog, the observer takes the next path, defers to the event loop with a zero timer, and then calls selectFile and accept. The code assumes that accept closes the dialog. Nothing after that call checks whether it did.

QFileDialog does not promise that. Its accept validates the selection first, and it has several ways of returning with the dialog still open. In a mode that wants an existing file, a path that is not there makes it put up a QMessageBox of its own. A save dialog that confirms overwriting does the same for an existing file. If the path is a folder and a file is wanted, the dialog enters the folder and stays where it is.

Those warning boxes are the worst case. They are created inside Qt and not by the program's dialog functions, so the observer is not told about them and no timer is set to close them. The box runs an event loop inside accept, and accept does not return until somebody clicks. In an offscreen test nobody does, so the run stands still until a watchdog ends it, and the output says nothing about the path.

The opposite failure is quieter. If a test queues an answer and the dialog it is meant for does not open, the entry just stays in m_questionAnswers, m_fileAnswers or m_dialogAnswers. The destructor resets the window, clears the observer and lets the queues go. The test can pass while the step it was written for is skipped. Both failures are the same gap: a queued answer did not do its job, and the harness keeps that to itself.

I take a missing file as the first example. A test calls answerNextFileDialog with "/tmp/x/missing.bin" and opens a code file. With the present lines, selectFile puts the path in the dialog, accept finds no such file, the internal box appears, and the lambda never gets past accept. With the new lines the box is closed, accept returns, the dialog is seen to be still visible, a warning names "/tmp/x/missing.bin" together with the box's text, and the dialog is rejected. openCodeFile then returns an empty path, which is its documented result for a cancelled dialog, so the test goes on to its own checks and fails there with the cause already printed.

To close the internal box I need code that runs while accept is still on the stack. A zero timer started just before accept does this, because the box's own event loop delivers it. I make it a local QTimer in chooseFile and not a QTimer::singleShot. The slot writes into a local QStringList by reference, and after a successful accept a pending single shot could still fire once that list is gone. A local timer dies with the function, so it cannot fire late.

closeOwnBoxes looks for QMessageBox children of the file dialog and rejects the visible ones. Qt parents its warnings to the dialog, so the search does not reach boxes that belong to the main window. Calling reject is also the safe answer to an overwrite prompt: it is not a Yes, so the file is not chosen. I keep each box's text, because it is the dialog's own explanation and better than anything the harness could guess.

I also considered checking the path before handing it over, for example by testing whether the file exists. That would mean repeating QFileDialog's rules for each file mode and option, and getting them subtly wrong. A save dialog rightly takes a path that does not exist, while an open dialog does not. Asking the dialog itself, and then looking at whether it is still visible, covers the modes without the harness knowing any of them.

The visibility check depends on the answer being given once the dialog is up. The zero timer around the observer's answers already ensures this, and I note the dependency in the comment there, so that nobody later answers directly in the observer call and turns every file choice into something that looks accepted. When a path is accepted, QDialog hides the dialog before accept returns, so chooseFile leaves at its first check and prints nothing. I hold the dialog in a QPointer across accept, because an event loop may have run in the meantime and the dialog could in principle be gone.

The folder case has no box, so the list of reasons stays empty. The warning then says that the dialog stayed open, which is what happened, and the dialog is rejected in the same way. An empty queue and an empty path still go straight to reject as they do now, without a warning, because both are the documented way to cancel.

For unused answers, the destructor is the right place to look, and only after m_window.reset(). Tearing the window down could still open a dialog that takes an answer, and the observer is in place until then. Afterwards, whatever is left in the three queues has no dialog to go to. As a second example, a test calls answerNextQuestion(false) and the question never comes. Today the harness ends without a word. With the new lines it prints "answers queued for dialogs that never opened: question: no".

Files are listed by path, with "cancel" for an empty one. The entries of m_dialogAnswers are functions and have no text, so I give only their number. I put everything in one warning, so that a test with several leftovers has a single line to read or to expect.

I use qWarning and not a test failure. The constructor already treats an unexposed window that way, and a destructor is a poor place to fail a test. Some existing tests may also leave an answer queued on purpose, or return early from a failed check. A failure there would break the first kind and bury the real cause in the second. A suite that turns warnings into failures would notice the new lines, so it still has to be checked that none does so with answers left over.

A test should pin down four things: a missing file given to an open dialog returns control and leaves the table alone, a folder does the same, an existing file is still chosen with no warning, and an unused answer produces the teardown warning. QTest::ignoreMessage can state the expected warnings. The box's text comes from Qt and may be translated, so the refusal should be matched by its beginning and the path, not by the whole sentence.

@@ -4,7 +4,8 @@
  * the temporary folder and creates and shows the window. The remaining methods query the window's
  * widgets, its settings file and its session log. The observer is installed before the window
  * exists and removed only after the window is gone, so every dialog the window opens in between is
- * answered.
+ * answered. A queued answer that does not do its job is told with a warning: a path the file dialog
+ * refuses (the dialog is then cancelled), and answers still queued once the window is gone.
  */
 #include "windowharness.h"
 
@@ -19,13 +20,62 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Closes the message boxes a file dialog has put up itself (a file that is not there, a file that
+// would be replaced) and returns their texts. Qt makes these boxes, so the observer never sees
+// them. Rejecting one never means yes.
+QStringList closeOwnBoxes(QFileDialog *files)
+{
+    QStringList texts;
+    const QList<QMessageBox *> boxes = files->findChildren<QMessageBox *>();
+    for (QMessageBox *box : boxes) {
+        if (!box->isVisible())
+            continue;
+        texts << box->text().simplified();
+        box->reject();
+    }
+    return texts;
+}
+
+// Chooses path in an open file dialog. A dialog that refuses the path stays open, which would
+// leave the test waiting for ever: it is cancelled instead, with a warning that names the path.
+void chooseFile(QFileDialog *files, const QString &path)
+{
+    files->selectFile(path);
+
+    // A box of the dialog's own blocks inside accept(), but its event loop runs this timer. The
+    // timer is local, so it cannot fire once the list of reasons is gone.
+    QStringList reasons;
+    QTimer closer;
+    closer.setSingleShot(true);
+    QObject::connect(&closer, &QTimer::timeout, files,
+                     [files, &reasons] { reasons = closeOwnBoxes(files); });
+    closer.start(0);
+
+    // Events may run inside accept(), so the dialog is watched across the call.
+    const QPointer<QFileDialog> dialog(files);
+    static_cast<QDialog *>(files)->accept(); // QFileDialog::accept is protected
+    if (!dialog || !dialog->isVisible())
+        return;
+
+    // A folder given where a file is wanted is entered without any box.
+    const QString reason = reasons.isEmpty() ? u"it stayed open"_s : reasons.join(u' ');
+    qWarning("the file dialog refused \"%s\": %s", qUtf8Printable(path), qUtf8Printable(reason));
+    dialog->reject();
+}
+
+} // namespace
 
 WindowHarness::WindowHarness(const QString &linkPath, irlearn::Timings timings)
 {
@@ -37,7 +87,8 @@
         ini.write(u"Ports"_s, u"COM1"_s, linkPath);
 
     // Each answer is deferred to the event loop with a zero timer, so it acts once the dialog is
-    // up rather than inside the observer call.
+    // up rather than inside the observer call. chooseFile() relies on this: it knows a refused path
+    // by the dialog still being visible.
     irlearn::dialogs::setObserver([this](QDialog *dialog) {
         auto *box = qobject_cast<QMessageBox *>(dialog);
         // A message box offering a Yes button counts as a question, and every other message box
@@ -65,12 +116,10 @@
             // An empty queue or an empty path cancels the file dialog.
             const QString answer = m_fileAnswers.isEmpty() ? QString() : m_fileAnswers.takeFirst();
             QTimer::singleShot(0, files, [files, answer] {
-                if (answer.isEmpty()) {
+                if (answer.isEmpty())
                     files->reject();
-                } else {
-                    files->selectFile(answer);
-                    static_cast<QDialog *>(files)->accept(); // QFileDialog::accept is protected
-                }
+                else
+                    chooseFile(files, answer);
             });
         } else {
             // Any other dialog is rejected unless a test queued an action for it.
@@ -98,6 +147,21 @@
     // it refers to this harness's members.
     m_window.reset();
     irlearn::dialogs::setObserver({});
+
+    // No dialog can come any more, so an answer still queued was meant for one that never opened.
+    // It is only told, since a test that failed early leaves its answers behind as well.
+    QStringList unused;
+    for (const bool yes : std::as_const(m_questionAnswers))
+        unused << (yes ? u"question: yes"_s : u"question: no"_s);
+    for (const QString &path : std::as_const(m_fileAnswers))
+        unused << u"file dialog: "_s + (path.isEmpty() ? u"cancel"_s : path);
+    // The actions for other dialogs are functions without a name: their number has to do.
+    if (!m_dialogAnswers.isEmpty())
+        unused << u"other dialogs: %1"_s.arg(m_dialogAnswers.size());
+    if (!unused.isEmpty()) {
+        qWarning("answers queued for dialogs that never opened: %s",
+                 qUtf8Printable(unused.join(u", "_s)));
+    }
 }
 
 bool WindowHarness::controlsEnabled(bool enabled) const
